register_tool can save new quotes in a loop, but it has no way to save revisions, so a shell test cannot run several programs revising the same quotes at once. Please add a mode `revise-loop REGISTER COUNT PAUSE_MS NUMBER...`. Each of its COUNT rounds should save the next revision of every NUMBER in one transaction, with a quantity and note of the round's own, and then print the new numbers together. A NUMBER that cannot be read should end the program with exit 1 before any revision is saved. A failed round should be reported on stderr, and the loop should go on, with exit 1 at the end.

The tool's only writing loop is saveLoop, which calls quotes.save once per turn and prints the number as soon as the save returns. Every one of those saves makes a new quote under a new number. QuoteRegister also offers saveRevisions, which takes several revisions and promises to save them all in one transaction, each as the next revision of its number. None of the modes in the usage text, save-loop, hold-lock, numbers, integrity and set-version, suggests a way to reach it, so a shell test cannot put that promise under load from several processes.

The gap matters because revision numbering is a different race from new numbering. Two programs saving new quotes compete for the next number of the year, while two programs revising one quote compete for the next "-r" suffix of that number. A batch adds a second question: whether a program killed midway leaves some of a round's revisions behind without the others. Both questions need separate processes, and separate processes are what this helper gives a shell.

I want a mode of its own, revise-loop, rather than an extra argument to save-loop. save-loop already takes an optional fifth argument, PAUSE_MS, and its CUSTOMER is free text, so a quote number in that position could not be told from a customer's name. For the new mode I put PAUSE_MS before the numbers and make it mandatory. The numbers can then run to the end of the command line, and no argument has to be guessed at by its shape.

Each round passes all the numbers to a single saveRevisions call. Calling it once per number would be simpler to write, but it would only exercise batches of one, and the all-or-nothing part of the contract would stay untested. With one call per round, a test that passes two numbers can check that both always have the same count of revisions, whenever the program is stopped.

A revision needs a form and customer details, and I take them from the quote being revised. Calling find for each number before the loop gives a QuoteRecord, which holds the form as entered and the customer, contact and note. Reading these once is enough, because Revision accepts any revision of a number in revises, so the same number can be named in every round. It also means that an unknown number stops the program with the register's own message and exit 1 before anything is written, instead of failing COUNT times.

Rounds still have to be distinguishable in the register. saveLoop does this by setting the quantity to 1000 plus the index and the note to the index, and I want the same convention for revisions. The line that sets the quantity, the call to quoteToSave, the built-in book and its stored copy would all be duplicated in a second loop. I therefore move them into a small struct, LoopBook, whose quoteOf takes the index, a form and the details. saveLoop hands it a fresh MemoryForm and the customer with an empty contact, so the quotes it saves keep the quantity, contact and note they have now.

Output needs some care as well. writeLine issues one write call per line, so that a number is out as soon as its save has returned, even if the process is killed straight afterwards. If a round wrote its numbers one by one, a kill between two writes would print half of a transaction that is saved whole, and a test comparing the output with the register would have to allow for that. I add writeLines, which joins the lines and writes them in a single call, and let writeLine pass its one line through it. The bytes that save-loop prints do not change, and a short write still counts as a failure.

Take `revise-loop r.sqlite3 2 0 BQ-2026-000001 BQ-2026-000002`, where neither quote has a revision yet. Today no mode matches, so the program prints the usage text on stderr and returns 2. With the new mode, round 0 saves both quotes with quantity 1000 and note "0" and prints BQ-2026-000001-r2 and BQ-2026-000002-r2. Round 1 uses quantity 1001 and note "1" and prints the two -r3 numbers, and the exit code is 0.

If the second number in that command names no quote, find returns a fault. The program then prints its message and returns 1, and the first quote has gained no revision. If instead a round fails later, for instance because another process holds the lock beyond the busy timeout, stderr gets "revise 1: " followed by the fault's message. The loop continues with the next round, and the final exit code is 1. This is how saveLoop treats a failed save, so scripts can read both loops in the same way.

Some smaller cases follow from the same code. A COUNT of 0 still looks up the numbers and then exits 0 without saving. Fewer than one NUMBER falls through to the usage text with exit 2, since the mode asks for at least five arguments including its own name. The same number given twice is passed on as given. By the contract of saveRevisions it should probably receive two consecutive revisions, but I would confirm that before a test relies on it.

Besides the loop itself, the comment at the top has to describe the new mode, and the usage text has to list it. That text no longer fits on one line, so I split the literal without altering the rest of its wording. The file gains the headers for memory, utility and vector, because the shared struct and the new loop name shared_ptr, std::move and std::vector directly.

A shell test should start several revise-loop processes on the same two numbers and collect their output. It should pin down that no printed number occurs twice, that every printed number appears in the output of the numbers mode, and that both quotes end with equally many revisions. A second test can kill a process in mid-loop and check the equal counts again. A third should pass one good and one unknown number and expect exit 1 with the register unchanged.

@@ -3,6 +3,12 @@
 //       saves COUNT quotes one after another, PAUSE_MS milliseconds apart (default 0), printing
 //       each number as soon as its save has returned; a save that fails is said on stderr and
 //       the loop goes on (exit 1 at the end)
+//   register_tool revise-loop REGISTER COUNT PAUSE_MS NUMBER...
+//       COUNT times, PAUSE_MS milliseconds apart, saves the next revision of every NUMBER in one
+//       transaction, printing the new numbers together as soon as it has returned; a revision
+//       keeps the form, customer and contact of NUMBER, with a quantity and note of its round.
+//       A NUMBER that cannot be read ends it before any save (exit 1); a round that fails is
+//       said on stderr and the loop goes on (exit 1 at the end)
 //   register_tool hold-lock REGISTER SECONDS
 //       holds the SQLite file's write lock for SECONDS, having printed "locked"
 //   register_tool numbers REGISTER      every number in the register, one a line
@@ -14,9 +20,12 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/prices/built_in_price_book.h"
 #include "register/quote_register.h"
@@ -26,26 +35,72 @@
 namespace bagquote {
 namespace {
 
-bool writeLine(const std::string& text) {
-    const std::string line = text + "\n";
-    return ::write(STDOUT_FILENO, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+// Every line in one write, so that the numbers of one transaction reach the reader together.
+bool writeLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return ::write(STDOUT_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
+
+bool writeLine(const std::string& line) { return writeLines({line}); }
+
+// What the loops price their quotes with: the built-in book, and the same as the register keeps it.
+struct LoopBook {
+    PriceBook book = builtInPriceBook();
+    std::shared_ptr<const StoredPriceBook> stored =
+        std::make_shared<const StoredPriceBook>(storedPriceBook(book));
+
+    // The quote a loop saves at `index`, told from its others by its quantity and its note.
+    QuoteToSave quoteOf(long index, MemoryForm form, CustomerDetails details) const {
+        form.setText(TextField::quantity, std::to_string(1000 + index));
+        details.note = std::to_string(index);
+        return quoteToSave(form, book, stored, std::move(details));
+    }
+};
 
 int saveLoop(const std::string& name, long count, const std::string& customer,
              std::chrono::milliseconds pause) {
     QuoteRegister quotes(registerLocationOf(name));
-    const PriceBook book = builtInPriceBook();
-    const auto stored = std::make_shared<const StoredPriceBook>(storedPriceBook(book));
+    const LoopBook book;
     int exitCode = 0;
     for (long index = 0; index < count; ++index) {
-        MemoryForm form;
-        form.setText(TextField::quantity, std::to_string(1000 + index));
-        Outcome<std::string> number = quotes.save(
-            quoteToSave(form, book, stored, {customer, "", std::to_string(index)}), registerNow());
+        Outcome<std::string> number =
+            quotes.save(book.quoteOf(index, MemoryForm{}, {customer, "", ""}), registerNow());
         if (number) {
             if (!writeLine(*number)) return 1;
         } else {
             std::cerr << "save " << index << ": " << number.fault().message << std::endl;
+            exitCode = 1;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return exitCode;
+}
+
+int reviseLoop(const std::string& name, long count, std::chrono::milliseconds pause,
+               const std::vector<std::string>& revises) {
+    QuoteRegister quotes(registerLocationOf(name));
+    std::vector<QuoteRecord> revised;
+    for (const std::string& number : revises) {
+        Outcome<SavedQuote> quote = quotes.find(number);
+        if (!quote) {
+            std::cerr << quote.fault().message << '\n';
+            return 1;
+        }
+        revised.push_back(std::move(quote->record));
+    }
+    const LoopBook book;
+    int exitCode = 0;
+    for (long index = 0; index < count; ++index) {
+        std::vector<Revision> revisions;
+        for (const QuoteRecord& record : revised) {
+            revisions.push_back({record.number, book.quoteOf(index, record.form, record.details)});
+        }
+        Outcome<std::vector<std::string>> saved = quotes.saveRevisions(revisions, registerNow());
+        if (saved) {
+            if (!writeLines(*saved)) return 1;
+        } else {
+            std::cerr << "revise " << index << ": " << saved.fault().message << std::endl;
             exitCode = 1;
         }
         std::this_thread::sleep_for(pause);
@@ -111,6 +166,11 @@
         const std::chrono::milliseconds pause{arguments.size() == 5 ? std::stol(arguments[4]) : 0};
         return bagquote::saveLoop(arguments[1], std::stol(arguments[2]), arguments[3], pause);
     }
+    if (mode == "revise-loop" && arguments.size() >= 5) {
+        const std::chrono::milliseconds pause{std::stol(arguments[3])};
+        return bagquote::reviseLoop(arguments[1], std::stol(arguments[2]), pause,
+                                    {arguments.begin() + 4, arguments.end()});
+    }
     if (mode == "hold-lock" && arguments.size() == 3) {
         return bagquote::holdLock(arguments[1], std::stoi(arguments[2]));
     }
@@ -122,6 +182,7 @@
         return bagquote::sqliteStatement(
             arguments[1], "PRAGMA user_version = " + std::to_string(std::stoi(arguments[2])));
     }
-    std::cerr << "usage: register_tool save-loop|hold-lock|numbers|integrity|set-version ...\n";
+    std::cerr << "usage: register_tool "
+                 "save-loop|revise-loop|hold-lock|numbers|integrity|set-version ...\n";
     return 2;
 }
